The test for a lint check that cannot start spells out the four other checks three times: when it sets up their scripts, when it looks for their finished files, and in the expected report. It also has its own copy of the `run_lint` call that the fixture already makes. Each of these should be stated once, so they cannot drift apart, with every present check kept.

`CheckThatCannotStartEndsLintOnceTheOthersHaveFinished` depends on one fact, namely which checks come before `tarvo` in the table, and states it three times. The first loop gives each of the four names a script that sleeps and touches a `finished-` file. The loop in the `catch` block repeats the names to look for those files, and the expected output repeats them again as PASS lines. If someone changes one list and forgets another, the test either fails for a confusing reason or, if a name is missing from the `catch` loop, silently stops checking that this check finished.

The second duplication is the call itself. The fixture's `lint` parses a pyproject text and calls `run_lint` with three `false` flags, and this test does the same by hand. It has a reason not to use `lint`: it must catch the error inside the captured body, so that `capture_output` returns normally and the output written before the error can still be compared. If the exception went through `lint`, there would be no returned pair to inspect. So I split the call from the capture. A small fixture method, `run_checks`, parses the text and returns the failure count; `lint` wraps it in `capture_output`, and this test calls it inside its own `try`. I leave the signature of `lint` alone, because its other callers need nothing new.

For the names, I keep a local vector, `others`, in table order. A constant for the whole file is tempting, but this test needs the checks without `tarvo`, so a local list says exactly what is meant. The setup loop also builds `expected`, starting from the installation lines and "Running linters...\n". For `dodgy` it writes the script that touches `finished-dodgy` and appends "dodgy: PASS\n". After the four names, `expected` ends with "ruff: PASS\nbasedpyright: PASS\ndodgy: PASS\npyroma: PASS\n", which is the same text as today's literal. The comparison stays exact, so a wrong order, a missing line or an extra failure count still fails the test.

The search for the finished files has to stay inside the `catch` block. It shows that the four checks were done by the time the error arrived, and moving it after the capture would weaken that. The checks on the error's kind and message and on the empty standard error also stay as they are.

One detail moves: `lint` now parses the pyproject text inside the captured body instead of just before it. For a text such as "[project]\n" this makes no difference to the result, and this test already parses inside its capture. I give `run_checks` no default argument, since a second "[project]\n" default next to the one on `lint` would only bring back a small duplicate. No new case is needed, because the existing tests that go through `lint` exercise the shared method, and this test covers the path where it throws.

@@ -29,11 +29,17 @@
   }
   void tool(const std::string &name, const std::string &body) { write_script(tools_ / name, body); }
 
-  // Runs lint on a project of the given pyproject.toml; returns standard output and error.
+  // Runs lint on a project of the given pyproject.toml, its output going where ours goes;
+  // returns how many checks failed.
+  int run_checks(const std::string &pyproject) {
+    auto config = ProjectConfig::from_bytes(pyproject);
+    return run_lint(*venv_, config, false, false, false);
+  }
+
+  // The same with the output captured; returns standard output and error.
   std::pair<std::string, std::string> lint(int &failed,
                                            const std::string &pyproject = "[project]\n") {
-    auto config = ProjectConfig::from_bytes(pyproject);
-    return capture_output([&] { failed = run_lint(*venv_, config, false, false, false); });
+    return capture_output([&] { failed = run_checks(pyproject); });
   }
 
   tarvo::process::Context context_;
@@ -152,8 +158,12 @@
 }
 
 TEST_F(LintTest, CheckThatCannotStartEndsLintOnceTheOthersHaveFinished) {
-  for (std::string name : {"ruff", "basedpyright", "dodgy", "pyroma"}) {
+  // The checks before tarvo, in the order of the table.
+  const std::vector<std::string> others = {"ruff", "basedpyright", "dodgy", "pyroma"};
+  std::string expected = INSTALL_LINES + "Running linters...\n";
+  for (const auto &name : others) {
     tool(name, "sleep 0.3; touch \"$LINT_DIR/finished-" + name + "\"");
+    expected += name + ": PASS\n";
   }
   // The tarvo found on the search path cannot be started (its interpreter is missing): an
   // error, not a reason to run another.
@@ -162,10 +172,10 @@
   std::optional<tarvo::Error> error;
   auto [out, err] = capture_output([&] {
     try {
-      run_lint(*venv_, ProjectConfig::from_bytes("[project]\n"), false, false, false);
+      run_checks("[project]\n");
     } catch (const tarvo::Error &e) {
       error = e;
-      for (std::string name : {"ruff", "basedpyright", "dodgy", "pyroma"}) {
+      for (const auto &name : others) {
         EXPECT_TRUE(fs::exists(dir_.path / ("finished-" + name))) << name;
       }
     }
@@ -174,8 +184,7 @@
   EXPECT_EQ(error->kind(), tarvo::ErrorKind::FileNotFoundError);
   EXPECT_EQ(error->message(), "[Errno 2] No such file or directory: 'tarvo'");
   // The checks before it in the table are still reported; it is not counted.
-  EXPECT_EQ(out, INSTALL_LINES + "Running linters...\nruff: PASS\nbasedpyright: PASS\n"
-                                 "dodgy: PASS\npyroma: PASS\n");
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(err, "");
 }
 
